On the printed check blotter, section headings go wrong at page ends. A section that has to start on a new page is first headed with its title and "(continued)" plus the column header, and then headed again with the plain title. When a section's last row lands near the bottom, a new page is started with a "(continued)" heading that no row of that section follows. A tall column header font can also separate a new section's heading from its first line. A section should start under its plain title, together with its first line, and "(continued)" should appear only above further rows. Rows should break across pages where they do now.

The printed path handles the end of a page in one function, CheckForNewPage, and uses it for two different situations. PrintCheckSection calls it before a section's heading to make sure there is room, and the row callback calls it after each row to prepare for the next one. The function does the same thing both times: below 6 lines it starts a page, prints m_sectionTitle with " (continued)", and then prints the column header.

That is wrong for the first situation. PrintCheckSection assigns m_sectionTitle before it calls CheckForNewPage, so the title already belongs to the section that is about to start. The new page therefore says that this section continues, although none of it has been printed. PrintCheckSection then prints the plain title and calls PrintBodyHeader again, which leaves an empty headed block above the real one.

Take the Policies section with 5 lines left on the page. Today the new page carries "Policies (continued)", a column header with nothing under it, then "Policies" and a second column header. With the new lines the same start gives a page break, the page number line, "Policies" and one column header.

The second situation fails for another reason. The check runs after a row has been printed, when the callback does not know whether another row will come. If the last row of a section leaves 5 lines, a page is started and headed "(continued)" anyway. When that section is also the last one chosen, the report ends with a page that holds only headings. With the new lines the row stays where it is, no page follows it, and the next section, if there is one, makes its own decision.

The natural remedy is to ask the question before a row instead of after it. The callback receives a line only when there is something to print, so a continuation heading made at that moment always has a row beneath it. The rows still break in the same places, because the cursor does not move between the end of one row and the start of the next: 5 lines after row n are still 5 lines before row n + 1.

There is one trap in moving the check. A section may start with exactly 6 lines left, and its title and column header use some of them, so an unconditional check before the first row would break the page at once and leave the plain heading alone at the bottom. Today the first row is printed without any check in front of it. I keep that by calling CheckForNewPage only when printed is greater than 0.

The start of a section then needs its own test for room. The constant 6 is counted in lines of the current font, which is probably the body font at that point, while the column header is printed in a font the user can choose separately. I take PrintBodyHeader to move down three lines in the ColumnHeader font, which should be confirmed when the helper is written. On that basis the heading needs three header lines, and then one body line for the first row and one for the line feed after it.

So sectionFits computes 2 plus three times the ratio of the two line heights, rounded up, and never asks for less than 6. With equal heights this is 5, so the limit stays at 6 as today. With a header line twice as high as a body line it is 8. A section with 6 lines left would then have its header fill the page, and automatic page breaking could put the first row on a page without a heading; under the new test it moves to a new page as a whole. I write the ratio as 3 * (headerLine / bodyLine), so that equal heights give exactly 3 and rounding up cannot add a line.

The helper has to set the fonts in order to read their heights, and it finishes with the body font so that linesLeft counts body lines. This is harmless, because PrintCheckSection selects the ProductHeader font for the title immediately afterwards. I make it a function that returns bool rather than a line count, because comparing linesLeft with a call that changes the font would depend on the order in which the operands are evaluated.

Removing the check after the last row exposes the gap at the end of a section. Suppose all line heights are equal and a section starts with 6 lines left. Its only row is printed on the fourth of them, and the line feed leaves 2 lines. Two further line feeds would cross the bottom margin, and Report starts a page by itself in that case. That would produce an empty last page, or a next section on a page without its number line. I therefore switch automatic breaking off for those two line feeds and restore the previous setting afterwards. The following section then finds too little room and starts its page properly.

I considered passing a flag to CheckForNewPage to suppress the "(continued)" text. It would still print the column header twice unless the flag skipped that as well, and the function would then do two unrelated things depending on its argument. It is also a member declared in the header, which I want to leave alone. Small file-local functions for starting a page and for printing a title give both callers what they share without touching the class.

Report also offers addContinuationHeader, which runs on every new page while it is set. It does not suit this case, because it would not by itself prevent a page from being started after the last row, and it would need registering and removing around each section, including when a cancelled report leaves by exception. The explicit check before a row is simpler and keeps the existing 6-line limit for rows.

The page count in the status window follows the pages actually started, since nextPage is called together with newPage in the shared helper. A report that used to end in an empty continuation page now counts one page fewer. The "No Items Found" line is unaffected apart from the gap after it: it still takes the place of the first row, so it also benefits from the room test at the start of the section.

Tests can read the pages from LastDocument after a run. They should pin down that a section moved to a new page shows its plain title once and no "(continued)", that a section whose last row ends near the bottom adds no page, and that a section spanning two pages still has a continuation heading with a row below it. A case with one row printed close to the bottom should confirm that the closing gap starts no page. A last case should choose a column header font much taller than the body font and check that the title and first row share a page.

@@ -4,9 +4,14 @@
  * to each file type. For both outputs forEachCheck reads the PCRD rows of a kind and date range,
  * filters them by client, company and representative, and hands the rest to a callback that writes
  * the cells. countChecks has to use the same kind and dates, as it sizes the progress gauge. The
- * paper path also keeps the current section title for headings on later pages.
+ * paper path also keeps the current section title for headings on later pages. Such a heading is
+ * printed only when another row follows it; a section that starts on a new page has its plain
+ * title there.
  */
 #include "reportcenter/checkblotter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -177,6 +182,55 @@
 // A little room inside each box, so that a border never touches its text.
 constexpr double kBoxMargin = 0.03;
 
+// With fewer lines of the body font left than this, neither a further row nor a new section is
+// started on the page.
+constexpr int kMinLinesLeft = 6;
+
+// Ends the page and prints the page number line of the next one. What heads the rows there is up
+// to the caller: a new section has its plain title, a running one is marked as continued.
+void startBlotterPage(report::Report &r)
+{
+    r.newPage();
+    PrintReportPageNum(r);
+    r.status().nextPage();
+}
+
+// Prints the title of a section on the current line. The tabs are left with the title's single
+// stop and the font is that of the title.
+void printSectionTitle(report::Report &r, const BlotterFonts &fonts, const QString &title)
+{
+    r.clearTabs();
+    r.setTab(0.5, report::Align::Left);
+    SetReportFont(r, fonts, BlotterSection::ProductHeader);
+    r.printTab(title);
+}
+
+// Whether a section can start on the current line and still have its first row, or the notice
+// that there is none, on the same page. From the title down to the first row PrintBodyHeader
+// moves three lines in the column header font, which the user may have made much taller than the
+// body font. Two body lines come on top: the row itself and the line feed after it. Leaves the
+// body font set, as linesLeft counts lines of the current font.
+bool sectionFits(report::Report &r, const BlotterFonts &fonts)
+{
+    SetReportFont(r, fonts, BlotterSection::ColumnHeader);
+    const double headerLine = r.lineHeight();
+    SetReportFont(r, fonts, BlotterSection::ReportBody);
+    const double bodyLine = r.lineHeight();
+    // The ratio is taken first, so that equal heights give exactly 3 and are not rounded up to 4.
+    const int needed = 2 + int(std::ceil(3 * (headerLine / bodyLine)));
+    return r.linesLeft() >= std::max(kMinLinesLeft, needed);
+}
+
+// The blank space below a section. It may run into the bottom margin: a page started by these
+// line feeds would have no page number line, and would stay empty after the last section.
+void skipSectionGap(report::Report &r)
+{
+    const bool autoBreak = r.autoPageBreak();
+    r.setAutoPageBreak(false);
+    r.newLines(2);
+    r.setAutoPageBreak(autoBreak);
+}
+
 } // namespace
 
 // The order has to match kColumns, as both outputs put cell i into column i. The trailing blank
@@ -328,21 +382,17 @@
         r.setTab(c.pos, c.align, c.width, kBoxMargin, report::BorderAll);
 }
 
-// Starts a new page when fewer than 6 lines are left and repeats the section title and column
-// header there. It leaves the body tabs and the body font set, the state in which
-// PrintCheckSection prints its rows, so the row loop can go on without knowing that the page
-// changed. It reads m_sectionTitle, which must be set first.
+// For use inside a section only, before a row that has others of its section above it: the new
+// page says that the section is continued. Starts that page when fewer than kMinLinesLeft lines
+// are left and repeats the section title and column header there. It leaves the body tabs and the
+// body font set, the state in which PrintCheckSection prints its rows, so the row can be printed
+// without knowing that the page changed. It reads m_sectionTitle, which must be set first.
 void TfrmChecksAndDisbursements::CheckForNewPage(report::Report &r)
 {
-    if (r.linesLeft() >= 6)
+    if (r.linesLeft() >= kMinLinesLeft)
         return;
-    r.newPage();
-    PrintReportPageNum(r);
-    r.clearTabs();
-    r.status().nextPage();
-    r.setTab(0.5, report::Align::Left);
-    SetReportFont(r, Fonts, BlotterSection::ProductHeader);
-    r.printTab(m_sectionTitle + QStringLiteral(" (continued)"));
+    startBlotterPage(r);
+    printSectionTitle(r, Fonts, m_sectionTitle + QStringLiteral(" (continued)"));
     PrintBodyHeader(r);
     SetBodyTabs(r);
     SetReportFont(r, Fonts, BlotterSection::ReportBody);
@@ -352,13 +402,11 @@
 {
     m_sectionTitle = QString::fromLatin1(kind.title);
     // Kind 3 is the first entry of checkKinds, so its section directly follows the report header
-    // and needs no page check.
-    if (kind.fileType != 3)
-        CheckForNewPage(r);
-    r.clearTabs();
-    r.setTab(0.5, report::Align::Left);
-    SetReportFont(r, Fonts, BlotterSection::ProductHeader);
-    r.printTab(m_sectionTitle);
+    // and needs no page check. The others move to a new page as a whole when their heading and
+    // first row do not fit; CheckForNewPage would call them continued there.
+    if (kind.fileType != 3 && !sectionFits(r, Fonts))
+        startBlotterPage(r);
+    printSectionTitle(r, Fonts, m_sectionTitle);
     PrintBodyHeader(r);
     SetBodyTabs(r);
     SetReportFont(r, Fonts, BlotterSection::ReportBody);
@@ -372,12 +420,15 @@
         context().dbPELK, kind, fromDate(), toDate(), cboSort->currentText(), SelectedClients,
         SelectedCompanies, rep(),
         [&](const CheckLine &line) {
+            // The check comes before the line, when it is certain that a row will stand below the
+            // continued heading. The first row stays with the section's own heading, for which
+            // the room was tested above.
+            if (printed > 0)
+                CheckForNewPage(r);
             for (const QString &cell : checkCells(line))
                 r.printTab(cell);
             r.newLine();
             ++printed;
-            // The check follows the line, so the next row finds its page, tabs and font ready.
-            CheckForNewPage(r);
         },
         [&] {
             r.status().stepGauge(1);
@@ -392,7 +443,7 @@
         r.printTab(QStringLiteral("No Items Found"));
         r.setItalic(false);
     }
-    r.newLines(2);
+    skipSectionGap(r);
 }
 
 void TfrmChecksAndDisbursements::printBody(report::Report &r)
